The start-up benchmark always works on a playlist of 100 000 entries, so nobody can see how start-up time grows with the playlist or get a quick answer from a short one. Let the environment variable WC_BENCH_ENTRIES choose the number of entries, keep 100 000 when it is unset or not a positive number, and print the number used. Switching sizes must not reuse another size's playlist.

The size of the playlist is the constant kEntries, 100000, and MakePlaylist derives its folder count from it as kEntries / 1000. The number of runs can already be set from outside through WC_BENCH_RUNS, but the size cannot. Seeing whether start-up time grows in proportion to the list, or getting a quick answer from a short one, means changing the constant and rebuilding. An environment variable named in the same way, WC_BENCH_ENTRIES, fits how this program already takes its settings, and main stays without arguments.

Changing the number alone is not enough, because MakePlaylist keeps its work. As soon as complete.txt exists in the base folder, it returns long.qvl as it stands. If a run with 100000 entries is followed by one asking for 5000 in the same folder, the second would get the long list back and measure the wrong thing. I could put the number into the names of the list and the marker, but the panel probably keeps its settings in that base folder too, and state from one size should not reach another. So each other size gets a base folder of its own, such as wc-startup-bench-5000. The default size keeps wc-startup-bench, so files already made for it are still used.

The loops also need care. Whole folders of 1000 would turn 2500 into 2000 and 500 into an empty playlist. I let the outer loop run while f * 1000 is below the wanted number, and stop the inner loop at that number as well. With WC_BENCH_ENTRIES=2500, the present code ignores the variable and makes 100 folders and 100000 entries. The new code makes three folders holding 1000, 1000 and 500 entries. One file in 20 is still missing, so 125 files are absent and 2375 rows can be expected. For 100000 the bounds give the same 100 folders of 1000 as before.

The value is read with std::atoi, as WC_BENCH_RUNS is. An unset variable, a zero, a negative number or text that does not start with a number falls back to kEntries, since an empty playlist would leave nothing to measure. A value such as "10 000" is read as 10, though, and a silent fallback could mislead as well. For that reason the program prints the number of entries it uses before it builds the list. This is one more output line in the default case too, and anything that reads the output by line position would notice it.

To check this, I would run with the variable unset and confirm that the printed number is 100000. Then I would run with 2500, with 5000 and with 2500 again, and confirm that the row counts are 2375, 4750 and 2375. That order shows both the partial last folder and that a kept playlist is never taken for another size. The comments that state the fixed size have to change as well, because 100 folders is then true of the default alone.

@@ -1,4 +1,5 @@
-// Start-up with a playlist of 100 000 entries: the control panel's start-up
+// Start-up with a playlist of 100 000 entries (or as many as the environment
+// variable WC_BENCH_ENTRIES says): the control panel's start-up
 // sequence until every row is in, against a bare fill of the same rows in
 // one thread (read the file, check each file, add the rows with drawing
 // off), and how long the GUI thread keeps a message waiting meanwhile.
@@ -22,19 +23,29 @@
 
 namespace {
 
+// The usual number of entries.
 constexpr int kEntries = 100000;
 
-// Made once and kept: 100 folders of 1000 files, and a playlist naming
-// them, one file in 20 missing.
-std::string MakePlaylist(const std::string& base) {
+// The number of entries for this run: what WC_BENCH_ENTRIES says, or the
+// usual number when it is not set or not a number above 0.
+int PlaylistEntries() {
+  const char* text = std::getenv("WC_BENCH_ENTRIES");
+  const int entries = text ? std::atoi(text) : 0;
+  return entries > 0 ? entries : kEntries;
+}
+
+// Made once and kept: folders of 1000 files (the last one may have fewer),
+// and a playlist naming them, `entries` in all, one file in 20 missing.
+// `base` must be used for this number of entries alone.
+std::string MakePlaylist(const std::string& base, int entries) {
   const std::string list = base + "\\long.qvl";
   const std::string marker = base + "\\complete.txt";
   if (GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES) return list;
   std::vector<std::string> lines;
-  for (int f = 0; f < kEntries / 1000; ++f) {
+  for (int f = 0; f * 1000 < entries; ++f) {
     std::string folder = base + "\\Holiday pictures " + std::to_string(f);
     CreateDirectoryA(folder.c_str(), nullptr);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1000 && f * 1000 + i < entries; ++i) {
       std::string file = folder + "\\IMG_" + std::to_string(20000 + i) + ".jpg";
       if (i % 20 != 7) {
         HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -58,9 +69,14 @@
   const bench::Timing learn = bench::Measure(1, [] { wc::LearnSystemPictureExtensions(); });
   bench::Report("the system's picture extensions, learnt once", learn,
                 std::to_string(wc::PictureExtensions().size()) + " extensions");
-  const std::string base = bench::TempFile("wc-startup-bench");
+  const int entries = PlaylistEntries();
+  std::printf("playlist of %d entries\n", entries);
+  // The playlist is kept between runs: another size has a folder of its own.
+  std::string folderName = "wc-startup-bench";
+  if (entries != kEntries) folderName += "-" + std::to_string(entries);
+  const std::string base = bench::TempFile(folderName);
   CreateDirectoryA(base.c_str(), nullptr);
-  const std::string list = MakePlaylist(base);
+  const std::string list = MakePlaylist(base, entries);
   const int runs = std::getenv("WC_BENCH_RUNS") ? std::atoi(std::getenv("WC_BENCH_RUNS")) : 3;
 
   // The files are empty: no preview of the first one (its error box would
